When VisitCards loses the server partway through fetching cards, every card that already arrived in that run is thrown away, and the next run has to download them again. On a large address book over a poor connection, reading may never get ahead. Cards received before the failure should count for the next run. The failed call should still report failure and hand no cards to the caller.

VisitCards puts each card that mClient.ReadCards delivers into the in-memory cache map, and the cache file is written only near the end of the function. When ReadCards returns false, the function sets mLastError and returns at once, so the write is never reached. Whatever the callback had stored by then is lost with the map. The client probably fetches a long list in several portions, so a failure in a late portion can waste nearly all the work. That is an inference about the client and still has to be checked. If it delivers nothing before failing, there is simply nothing to keep.

Take an empty cache and a listing of a.vcf at ETag "1", b.vcf at "2" and c.vcf at "3", where a.vcf and b.vcf arrive and then the connection drops. Today the call returns false, the file is untouched, and the next run asks for three cards again. With the new lines the call still returns false, but the file holds a.vcf and b.vcf with their ETags. The next run then needs to ask for c.vcf only, provided the ETags on the server are unchanged.

The least intrusive way is to let the failed case go through the loop that already builds the saved text. I keep the result of the read in complete, and the callback sets fetched. On failure with fetched still false, the function returns immediately as it does now, so a dead server does not cause a pointless rewrite. Otherwise the loop runs, but visit is called only when complete is true, and the function returns complete at the end. The condition on the write needs no change, because a failed read implies that missing is not empty. I considered writing the file from inside the callback, but that would rewrite the whole cache for each card. A second serialisation loop in the error branch would duplicate the line format.

Stale entries need a moment's thought. Suppose c.vcf is cached at "old", the listing says "3", and the read fails before c.vcf arrives. The loop then saves c.vcf with "old", not with the listed ETag, because it writes found->second.first. Cards are fetched when they are not cached at their listed ETag, so c.vcf is requested again next time. A card that never arrived and was not cached is skipped by the existing lookup, whose comment now has to mention that case too. The file format stays as it is, and a failed cache write is still ignored, so mLastError keeps the reason for the failed read.

A test should use a server that answers part of the multiget and then fails. It should check that VisitCards returns false with a reason, that visit is not called, and that a second run requests just the cards that did not arrive and visits the full listing. A further case should fail before any card arrives and check that an existing cache file is left untouched.

@@ -496,27 +496,39 @@
       missing.push_back(card.Href);
     }
   }
-  if (!missing.empty() &&
-      !mClient.ReadCards(
-          missing, [&cache](std::string_view href, std::string_view text, std::string_view etag) {
-            // Entries are keyed by the last segment of the href the server reported, the same key
-            // the listing lookup uses.
-            cache[LastSegment(std::string(href))] = {std::string(etag), std::string(text)};
-          })) {
+  bool fetched = false;
+  const bool complete =
+      missing.empty() ||
+      mClient.ReadCards(missing, [&cache, &fetched](std::string_view href, std::string_view text,
+                                                    std::string_view etag) {
+        // Entries are keyed by the last segment of the href the server reported, the same key
+        // the listing lookup uses.
+        cache[LastSegment(std::string(href))] = {std::string(etag), std::string(text)};
+        fetched = true;
+      });
+  if (!complete) {
     mLastError = mClient.LastReason();
-    return false;
+    // Cards that came before the failure are still saved below, so the next run need not fetch
+    // them again; without any, the cache file stays as it is.
+    if (!fetched) {
+      return false;
+    }
   }
   std::string saved = std::string(kCacheHeading) + "\n";
-  // Cards are visited in listing order. Cached cards the listing no longer shows are neither
-  // visited nor saved, which prunes them from the file.
+  // Cards are visited in listing order, and only when the reading went through. Cached cards the
+  // listing no longer shows are neither visited nor saved, which prunes them from the file.
   for (const ABCardDavClient::Created& card : held) {
     const std::string name = LastSegment(card.Href);
     const auto found = cache.find(name);
     if (found == cache.end()) {
-      // Gone between the listing and the reading.
+      // Gone between the listing and the reading, or not reached before the reading failed.
       continue;
     }
-    visit({name, found->second.first}, found->second.second);
+    // After a failure a changed card may still be here at its old ETag; it is saved with that
+    // ETag, so the next run fetches it.
+    if (complete) {
+      visit({name, found->second.first}, found->second.second);
+    }
     saved += tabfields::Escaped(name) + "\t" + tabfields::Escaped(found->second.first) + "\t" +
              tabfields::Escaped(found->second.second) + "\n";
   }
@@ -526,7 +538,7 @@
     std::filesystem::create_directories(cacheFile.parent_path(), ignored);
     AtomicFile::Write(cacheFile, saved);
   }
-  return true;
+  return complete;
 }
 
 std::optional<std::string> ABCardDavBackEnd::Read(std::string_view name, std::string& version) {
